Every thread that `qal_thread_create_sys` starts gets a 2 MiB stack, and changing that means rebuilding the library. Routines that recurse deeply may need more, and programs with very many threads may want less.

Let whoever runs the program choose the size through the environment variable `QAL_THREAD_STACK_KIB`, a whole number of KiB from 256 to 1048576, rounded up to a multiple of 64. It is read once, when the first thread is started, and holds for the whole process. If it is unset, malformed or out of range, the stack stays at 2 MiB.

The stack size of new threads is a compile-time constant, `stack_size_bytes`, equal to 2 * 1024 * 1024. `qal_thread_create_sys` passes it to `pthread_attr_setstacksize` and calls `pthread_create` only if that succeeds. The function's parameters are a handle and an index, so neither a caller nor the person running the program has any say in the size. A routine that needs 5 MiB of stack overflows, and the only remedy is to build the library again.

The most direct interface would be a size parameter or a setter function. Both would have to be declared in the public thread header, and a new parameter would break the existing call in the thread table code, which passes only a handle and an index. An environment variable needs no new declaration, and it reaches programs that are already built against the library. It also suits the need, because the right size often depends on the workload rather than on the source. I call it `QAL_THREAD_STACK_KIB`, so that the unit is part of the name and no suffixes such as "M" have to be parsed.

The default must not move. The public header promises 2 MiB, and a process that does not set the variable has to get exactly that. So I keep the value as `default_stack_size_bytes`, written as 2048 * 1024, which is still 2097152 bytes. The name `stack_size_bytes` becomes a function that yields the size in force.

For parsing I prefer `std::from_chars` to `strtoul`. It ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow without using `errno`. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "8M" would be read as 8 and "8192k" as 8192. An empty value is an invalid argument to `std::from_chars` and falls into the same branch as other malformed text.

A number can be well formed and still be useless. Platforms refuse stacks below a minimum that differs between systems, and a refused size means that no thread is started at all. I accept requests from 256 KiB, which should be above the usual minimums, up to 1048576 KiB, which is 1 GiB and still fits a 32-bit `std::size_t`. I considered moving an out-of-range request to the nearest bound. But a number too large for `std::uint32_t` only produces an error, so it would need a branch of its own to behave like 2000000. One rule is easier to explain: a value that cannot be used leaves the default in place. The cost is that a request for 100 KiB gets 2 MiB, which is more than was asked for but safe.

Some platforms also refuse a size that is not a multiple of the page size. Asking for the page size at run time would be exact, but rounding up to a multiple of 64 KiB covers the common page sizes of 4, 16 and 64 KiB without another system call. Rounding up never gives a thread less than was requested. Both bounds are multiples of 64, so rounding cannot carry an accepted value past the upper one.

Some values show the effect. At present all of them give 2097152 bytes, because the environment is not consulted. With the new behaviour, "8192" gives 8388608 bytes. "1000" takes 16 steps of 64 KiB, which is 1024 KiB or 1048576 bytes. "8M", "-1", "255" and an unset variable all still give 2097152 bytes.

When to read the variable matters too. `getenv` is not safe while another thread calls `setenv`, and starting a thread does not read the environment today. Reading it on every start would keep that risk alive for the life of the process. A function-local static reads it once, at the first start, which is typically before other threads exist, and its initialisation is itself thread-safe. It also means that all threads of a process have the same size. The price is that changing the variable later has no effect, so the comment has to say so.

Failure handling stays as it is. If the platform refuses the size, `pthread_create` is skipped and the attributes are still destroyed, whichever source the size came from. A very large request can pass `pthread_attr_setstacksize` and then fail in `pthread_create` for lack of address space. That ends in the same failure status as any other start that fails, and I do not retry with the default, because that would hide a request that could not be met.

A test should set the variable before the first thread of a fresh process and read the size back inside a thread with the platform's attribute query, allowing for platforms that report a slightly different figure. The cases worth pinning down are an unset variable, "8192", "1000", "8M", both bounds and the numbers just outside them. Because of the single read, each case needs its own process. One more case should change the variable after the first start and check that the size stays the same.

@@ -3,10 +3,14 @@
 #include <qal/thread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "internal/status_with_breakpoint.hpp"
 
@@ -14,8 +18,19 @@
 
 using qal::internal::status_with_breakpoint;
 
-// Every thread that qal_thread_create_sys starts gets a stack of 2 MiB (2 * 1024 * 1024 bytes).
-constexpr std::size_t stack_size_bytes = std::size_t{2} * 1024 * 1024;
+constexpr std::size_t bytes_per_kib = 1024;
+// Every thread that qal_thread_create_sys starts gets a stack of 2 MiB (2048 * 1024 bytes), unless
+// the environment asks for another size.
+constexpr std::size_t default_stack_size_bytes = 2048 * bytes_per_kib;
+// The environment variable with the stack size, a whole number of KiB: "8192" asks for 8 MiB.
+constexpr const char *stack_size_variable = "QAL_THREAD_STACK_KIB";
+// The sizes that may be asked for: 256 KiB, which should be above the platform's own minimum, to
+// 1 GiB, which still fits a 32-bit size.
+constexpr std::uint32_t min_stack_kib = 256;
+constexpr std::uint32_t max_stack_kib = std::uint32_t{1024} * 1024;
+// Some platforms refuse a size that is not a multiple of the page size. Multiples of 64 KiB suit
+// pages of 4, 16 and 64 KiB.
+constexpr std::uint32_t stack_step_kib = 64;
 constexpr std::int32_t nanoseconds_per_second = 1'000'000'000;
 constexpr std::int32_t nanoseconds_per_microsecond = 1000;
 
@@ -23,6 +38,20 @@
 // lost.
 int status_of(int platform_result) {
   return platform_result == 0 ? QAL_THREAD_OK : QAL_THREAD_FAILED;
+}
+
+// Converts a number of KiB to bytes, rounded up to the step: "8192" gives 8388608, and "1000" gives
+// 1048576, which is 1024 KiB. Text that is not all decimal digits and a number outside the bounds
+// give the default.
+std::size_t parse_stack_size(const char *text) {
+  const char *const end = text + std::strlen(text);
+  std::uint32_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  // "8M" stops at the M: it is refused rather than taken for 8.
+  if (error != std::errc{} || stop != end) return default_stack_size_bytes;
+  if (kib < min_stack_kib || kib > max_stack_kib) return default_stack_size_bytes;
+  const std::uint32_t steps = (kib + stack_step_kib - 1) / stack_step_kib;
+  return std::size_t{steps} * stack_step_kib * bytes_per_kib;
 }
 
 // A duration split into whole seconds and a nanosecond part that carries the same sign.
@@ -64,6 +93,16 @@
   return deadline;
 }
 
+// The stack size of new threads. The environment is read once, when the first thread is started:
+// all threads of a process get the same size, and a later change of the variable has no effect.
+std::size_t stack_size_bytes() {
+  static const std::size_t size = [] {
+    const char *const text = std::getenv(stack_size_variable);
+    return text ? parse_stack_size(text) : default_stack_size_bytes;
+  }();
+  return size;
+}
+
 }  // namespace
 
 int qal_thread_create_sys(QalThreadHandle *handle_out, int index) {
@@ -75,9 +114,9 @@
   // A start that fails may overwrite the handle it is given, and the caller's may be that of a
   // thread still to be joined.
   QalThreadHandle handle;
-  // If the stack size is refused, no thread is started, and the attributes are still destroyed
-  // below.
-  int status = pthread_attr_setstacksize(&attributes, stack_size_bytes);
+  // If the stack size is refused, be it the default or the environment's, no thread is started, and
+  // the attributes are still destroyed below.
+  int status = pthread_attr_setstacksize(&attributes, stack_size_bytes());
   if (status == 0) {
     status = pthread_create(&handle, &attributes, qal_thread_start_void, argument);
   }
